The refusal test for rasterizer options tries the outline, the shadow offset and Colors on one side of their range each, and does not show that the largest outline and offset still draw. Cover the opposite sides and those limits, so an off-by-one bound gets caught.

The table of refused options checks each of these three ranges from one direction. The outline is tried at 65 but not below 0, the shadow is tried with shadowY at -257 but with no positive offset and no shadowX, and Colors is tried at 0 but not above 255. The expected messages state both ends, for example "the outline must be 0 to 64 pixels". A rasterizer that dropped the lower outline check, or that looked only at shadowY, would therefore still satisfy these cases.

I add the missing counterpart beside each existing case: an outline of -1, a shadowX of 257 and a Colors of 256. Each value lies one past its limit and must give the same message as its neighbour. With outline = -1, for instance, nothing is asserted today, whereas the new case expects no strip and the outline message. The loop over the table already checks both the missing strip and the error text, so it needs no change. The shadow case uses shadowX on purpose, because that covers the other sign and the other axis at once.

Refusals alone cannot catch a bound that is too strict: a check that refused an outline of 64 would still pass every row of the table. So I also draw one symbol with the outline at 64, shadowX at 256 and shadowY at -256, and require a strip. Asserting only that a strip exists would miss values that are silently clamped, so I pin the widening too. The shadow is cast by the outlined glyph, so the left side grows by the larger of 64 and 64 - 256, which is 64, and the right side by the larger of 64 and 64 + 256, which is 320.

I keep the default pixel size for this drawing, because the bounds on outline and offset are fixed pixel counts and a small glyph keeps the test cheap. I leave Colors at its default of 255, which is its upper limit, so that value is accepted in the same drawing. The drawing uses its own options object, so the check for an overly wide strip that follows still starts from defaults.

@@ -369,9 +369,15 @@
          "the pixel size must be 1 to 1024"},
         {"outline 65", [](RasterOptions& o) { o.outline = 65; },
          "the outline must be 0 to 64 pixels"},
+        {"outline -1", [](RasterOptions& o) { o.outline = -1; },
+         "the outline must be 0 to 64 pixels"},
         {"shadow far", [](RasterOptions& o) { o.shadow = true, o.shadowY = -257; },
          "the shadow may lie at most 256 pixels away"},
+        {"shadow far right", [](RasterOptions& o) { o.shadow = true, o.shadowX = 257; },
+         "the shadow may lie at most 256 pixels away"},
         {"colors 0", [](RasterOptions& o) { o.mode = RasterMode::gray, o.colors = 0; },
+         "Colors must be 1 to 255 for a palette strip"},
+        {"colors 256", [](RasterOptions& o) { o.mode = RasterMode::gray, o.colors = 256; },
          "Colors must be 1 to 255 for a palette strip"},
     };
     for (const Case& c : cases) {
@@ -381,6 +387,18 @@
         EXPECT_FALSE(drawn.strip) << c.name;
         EXPECT_EQ(drawn.error, c.error) << c.name;
     }
+    // The limits themselves are allowed. The widening shows that the outline and the offset are
+    // taken as given and not clamped: 64 on the left, 64 + 256 on the right.
+    RasterOptions limits;
+    limits.outline = 64;
+    limits.shadow = true;
+    limits.shadowX = 256;
+    limits.shadowY = -256;
+    const RasterResult widest = face->rasterize(U"a", limits);
+    ASSERT_TRUE(widest.strip) << widest.error;
+    EXPECT_EQ(widest.strip->extraLeft, 64);
+    EXPECT_EQ(widest.strip->extraRight, 320);
+
     // A strip wider than a picture may be is refused before it is drawn.
     RasterOptions options;
     // 559 code points, 0x21 to 0x24F, at the largest size: an average cell of about 118 pixels is
